The switch tests prove turning off and on again for Mail only. For the contacts, calendar and chat applications they check just that turning on works, so a switch that loses their accounts on the way off would pass. Nothing checks that an order for one application or one account leaves the others alone, or that a run of quick orders ending in on leaves the application on. Please cover these cases, the case where one application's data plug-in is missing while Mail's is installed, and what the applications' own data plug-ins hold afterwards.

The plug-in under test takes an order through `setEnabled` with an application as one of its arguments, so the application is an input like the account or the direction. The test named `AllFourApplicationsCanBeTurnedOn` is where all four applications meet, and it only turns them on. What it then looks at is the account: the list from `enabledApplications(false)` and one setting of each child except Mail's, such as `serverAddress` or `KAChatAccountType`. The checks on what an application itself holds go through `mailData()`, which is the Mail data plug-in.

That leaves two kinds of mistake unseen. The first is a child that is written on the account while the application's data plug-in never receives an account, or receives two. The second is an off that behaves well for Mail but deletes or duplicates the account of another application. Both are plausible, because each application is served by a data plug-in of its own.

The missing piece is a way to ask for the data plug-in of any application. `KAApplication::associatedPluginID` already answers which data plug-in serves an application, so a helper `dataOf` can go from the bundle identifier to the plug-in object through the same manager that `application` uses. I prefer this to a table of pairs in the test, because such a table would be a second place that has to agree with the library. `childUIDIn` uses the same route to find the identifier that a child of the account records.

Like the fixture's `mailData()`, `dataOf` dereferences the result of the cast without a check. It therefore needs the data plug-in to be installed, and its comment says so. The tests that call it all start with `installAllDataPlugins()`. The test with the missing plug-in must not call it, and it looks at the account and at the message boxes instead.

The list of four applications is now a local of one test. Several tests need it, so it becomes `everyApplication()`, and the present test loops over that with its orders otherwise as they are. I considered a value-parameterised suite, with one instance for each application. A loop with `SCOPED_TRACE` is simpler, and the trace still names the application that failed.

For the present test the sharper check is short. Suppose the order for Cardell writes a child with `serverAddress` set to `contacts.zorbo.example`, but the account never arrives in the contacts data plug-in. Under the present lines the test passes, since only the child is read. Under the new lines `dataOf(kKACardellAppID).accountUIDs()` is an empty list, `ElementsAre(uid)` does not match it, and the test fails with the Cardell identifier in the trace. The check that the uid is not empty matters too, because an empty string on both sides would prove nothing.

The off and on round runs for each application in turn on one account. After the off, the application must be disabled, while the child's uid and the data plug-in's only account must still be the former ones. After the second on, both must be the same again. Because the four rounds share an account, the later ones run with children of the earlier applications present. The final count of four children shows that no round leaves a second child behind.

Independence between applications needs a test of its own, because the round above looks only at the application whose turn it is. With all four on and Cardell turned off, `enabledApplications(false)` has to give Mail, Tidewell and Parlex, and `enabledApplications(true)` has to give all four. The header states this difference: the flag decides whether applications with only an inactive child are included. I also read the three through `storedAccounts()`, which makes a fresh provider, so that the result does not rest on the object in memory alone.

Independence between accounts is the same question in the other direction. The fixture's `storedAccount` always uses one login name, so a second stored account has to come from the test class. `secondStoredAccount` makes it in the same way, with a full name and a description, under another login name of the same provider type. Both accounts are turned on for Mail, and the Mail data plug-in must then hold two accounts with the two uids. Turning the first off must leave the second on.

I give those orders one after the other with `turn`, not all at once. Whether orders for different accounts may run side by side is a separate matter that these tests need not settle. Reading `fullName` from the settings of the second uid also shows that its mail account was made from the second account and not from the first.

The test for several orders in a row probably ends with an off, judging by its neighbours. A switch that stayed off after its first off, whatever came later, would satisfy such a test. With the orders on, off and on given without waiting, the right result is an enabled application, and a switch stuck on off gives false from `enabledForApplication(kKAMailAppID)`, so the new check fails. The single mail account with the child's uid shows that the second on reuses what the first one made.

For the missing data plug-in, the existing case probably installs none at all, so it cannot show whether a failure touches an application that is already on. I install only `MailData`, turn Mail on and then order Cardell. The expected result is one message with Cardell's display name, Mail as the only enabled application, one child and no pending changes. I order Cardell last on purpose, so that the test does not depend on how long a message box stays up once another order succeeds.

The test of the sheet ends with the enabled applications of the stored account. After Parlex and Cardell are unticked, that list shows Mail and Tidewell, but an account made for an unticked application and left unattached would go unnoticed. Asking the data plug-ins closes this: the two unticked applications must hold nothing, and the two ticked ones must each hold exactly the account that the child of `created` records.

There are things I deliberately leave unasserted. I do not check an inactive mark in the settings of the contacts, calendar or chat accounts, because the key for it has to be checked for each data plug-in, and `enabledForApplication` answers the question that matters. I also give the account a password wherever contacts, calendar or chat accounts are made, as the present test of all four does. The existing checks keep their expectations, and nothing outside the test class has to change.

@@ -68,6 +68,35 @@
     [[nodiscard]] static std::shared_ptr<KAApplication> application(const QString &appBundleID)
     {
         return KAPluginManager::shared()->applicationWithBundleID(appBundleID);
+    }
+
+    /// The applications that the examples have a data plug-in for.
+    [[nodiscard]] static QStringList everyApplication()
+    {
+        return {kKAMailAppID, kKACardellAppID, kKATidewellAppID, kKAParlexAppID};
+    }
+
+    /// The data plug-in that keeps the application's accounts; it must be installed.
+    [[nodiscard]] static KADataPlugin &dataOf(const QString &appBundleID)
+    {
+        const QString pluginID = application(appBundleID)->associatedPluginID();
+        return *qobject_cast<KADataPlugin *>(KAPluginManager::shared()->pluginWithIdentifier(pluginID));
+    }
+
+    /// The uid of the account's child in the application; empty when there is none.
+    [[nodiscard]] static QString childUIDIn(const KAAccount &account, const QString &appBundleID)
+    {
+        return childUID(account, application(appBundleID)->associatedPluginID());
+    }
+
+    /// Another account of the same provider, next to the one that storedAccount makes.
+    [[nodiscard]] static std::shared_ptr<KAAccount> secondStoredAccount()
+    {
+        const auto account = newAccount("ada@zorbo.example", kZorboProviderType);
+        account->setFullName("Ada Zorbo");
+        account->setProviderAttribute("Second Zorbo account", KAMailAccountDescriptionKey);
+        commit(account);
+        return account;
     }
 
     /// What the message boxes on the screen say.
@@ -132,10 +161,9 @@
 {
     installAllDataPlugins();
     const auto account = storedAccount("secret");
-    const QStringList applications{kKAMailAppID, kKACardellAppID, kKATidewellAppID, kKAParlexAppID};
     // All four orders are given without waiting in between; endsAfter(4) then waits for all of
     // them to end.
-    for (const QString &each : applications)
+    for (const QString &each : everyApplication())
         zorbo().setEnabled(true, application(each), account, window());
     ASSERT_TRUE(endsAfter(4));
     EXPECT_THAT(account->enabledApplications(false).value_or(QStringList()),
@@ -143,6 +171,13 @@
     EXPECT_EQ(account->childAccountWithPluginID(kKACalendarPluginID)->value("serverAddress"), "calendar.zorbo.example");
     EXPECT_EQ(account->childAccountWithPluginID(kKAContactsPluginID)->value("serverAddress"), "contacts.zorbo.example");
     EXPECT_EQ(account->childAccountWithPluginID(kKAChatPluginID)->value("KAChatAccountType"), "jabber");
+    // Each application holds exactly one account, and it is the one whose uid the child records.
+    for (const QString &each : everyApplication()) {
+        SCOPED_TRACE(each.toStdString());
+        const QString uid = childUIDIn(*account, each);
+        EXPECT_FALSE(uid.isEmpty());
+        EXPECT_THAT(dataOf(each).accountUIDs(), ElementsAre(uid));
+    }
 }
 
 TEST_F(ZorboSwitch, AnsweringAtOnceItWorksLater)
@@ -174,6 +209,51 @@
     EXPECT_TRUE(account->enabledForApplication(kKAMailAppID));
     EXPECT_EQ(childUID(*account), uid);
     EXPECT_THAT(mailData().accountUIDs(), ElementsAre(uid));
+}
+
+TEST_F(ZorboSwitch, EveryApplicationKeepsItsAccountFromOffToOn)
+{
+    installAllDataPlugins();
+    const auto account = storedAccount("secret");
+    // The applications take turns on one account, so the later rounds run with the children of the
+    // earlier ones in place.
+    for (const QString &each : everyApplication()) {
+        SCOPED_TRACE(each.toStdString());
+        turn(true, each, account);
+        EXPECT_TRUE(account->enabledForApplication(each));
+        const QString uid = childUIDIn(*account, each);
+        ASSERT_FALSE(uid.isEmpty());
+
+        turn(false, each, account);
+        EXPECT_FALSE(account->enabledForApplication(each));
+        EXPECT_EQ(childUIDIn(*account, each), uid);
+        EXPECT_THAT(dataOf(each).accountUIDs(), ElementsAre(uid));
+
+        turn(true, each, account);
+        EXPECT_TRUE(account->enabledForApplication(each));
+        EXPECT_EQ(childUIDIn(*account, each), uid);
+        EXPECT_THAT(dataOf(each).accountUIDs(), ElementsAre(uid));
+    }
+    EXPECT_THAT(account->allChildAccounts(), SizeIs(4));
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(ZorboSwitch, OffInOneApplicationLeavesTheOthersOn)
+{
+    installAllDataPlugins();
+    const auto account = storedAccount("secret");
+    for (const QString &each : everyApplication())
+        turn(true, each, account);
+    turn(false, kKACardellAppID, account);
+    EXPECT_THAT(account->enabledApplications(false).value_or(QStringList()),
+                UnorderedElementsAre(kKAMailAppID, kKATidewellAppID, kKAParlexAppID));
+    // The child that was turned off is still there, only inactive.
+    EXPECT_THAT(account->enabledApplications(true).value_or(QStringList()),
+                UnorderedElementsAre(kKAMailAppID, kKACardellAppID, kKATidewellAppID, kKAParlexAppID));
+    // A fresh provider finds the same applications on.
+    ASSERT_THAT(storedAccounts(), SizeIs(1));
+    EXPECT_THAT(storedAccounts().first()->enabledApplications(false).value_or(QStringList()),
+                UnorderedElementsAre(kKAMailAppID, kKATidewellAppID, kKAParlexAppID));
 }
 
 TEST_F(ZorboSwitch, OffAndOnTellEveryProcessWithoutSavingWhatIsNoNews)
@@ -227,6 +307,35 @@
     EXPECT_THAT(mailData().accountUIDs(), SizeIs(1));
 }
 
+TEST_F(ZorboSwitch, TheLastOfSeveralOrdersStandsWhenItIsOn)
+{
+    installAllDataPlugins();
+    const auto account = storedAccount();
+    // The off in the middle must not win over the on that was given after it.
+    for (const bool on : {true, false, true})
+        zorbo().setEnabled(on, application(kKAMailAppID), account, window());
+    ASSERT_TRUE(endsAfter(3));
+    EXPECT_TRUE(account->enabledForApplication(kKAMailAppID));
+    EXPECT_THAT(mailData().accountUIDs(), ElementsAre(childUID(*account)));
+}
+
+TEST_F(ZorboSwitch, OffForOneAccountLeavesTheOtherAccountOn)
+{
+    installAllDataPlugins();
+    const auto account = storedAccount();
+    const auto other = secondStoredAccount();
+    turn(true, kKAMailAppID, account);
+    turn(true, kKAMailAppID, other);
+    // Each account has a mail account of its own, made from its own settings.
+    const QString otherUID = childUID(*other);
+    EXPECT_THAT(mailData().accountUIDs(), UnorderedElementsAre(childUID(*account), otherUID));
+    EXPECT_EQ(mailData().settingsForAccountUID(otherUID).value("fullName").toString(), "Ada Zorbo");
+
+    turn(false, kKAMailAppID, account);
+    EXPECT_FALSE(account->enabledForApplication(kKAMailAppID));
+    EXPECT_TRUE(other->enabledForApplication(kKAMailAppID));
+}
+
 TEST_F(ZorboSwitch, AnAccountThatWasDeletedInTheApplicationIsMadeAnew)
 {
     installAllDataPlugins();
@@ -254,6 +363,21 @@
     EXPECT_FALSE(account->enabledForApplication(kKAMailAppID));
     EXPECT_THAT(account->allChildAccounts(), IsEmpty());
     // The failed order leaves no uncommitted change on the account.
+    EXPECT_FALSE(account->hasPendingChanges());
+}
+
+TEST_F(ZorboSwitch, AMissingDataPluginLeavesTheOtherApplicationOn)
+{
+    // Mail can be reached and Cardell cannot.
+    install("MailData");
+    const auto account = storedAccount("secret");
+    turn(true, kKAMailAppID, account);
+    turn(true, kKACardellAppID, account);
+    EXPECT_THAT(messages(), ElementsAre(application(kKACardellAppID)->displayName() +
+                                        " cannot be reached: the plug-in that connects it with your accounts is not "
+                                        "installed."));
+    EXPECT_THAT(account->enabledApplications(false).value_or(QStringList()), ElementsAre(kKAMailAppID));
+    EXPECT_THAT(account->allChildAccounts(), SizeIs(1));
     EXPECT_FALSE(account->hasPendingChanges());
 }
 
@@ -346,6 +470,11 @@
     ASSERT_TRUE(endsAfter(2));
     EXPECT_THAT(storedAccounts().first()->enabledApplications(false).value_or(QStringList()),
                 UnorderedElementsAre(kKAMailAppID, kKATidewellAppID));
+    // The ticked applications hold the account that the child records, the unticked ones none.
+    for (const QString &each : QStringList{kKAMailAppID, kKATidewellAppID})
+        EXPECT_THAT(dataOf(each).accountUIDs(), ElementsAre(childUIDIn(*created, each)));
+    for (const QString &each : QStringList{kKAParlexAppID, kKACardellAppID})
+        EXPECT_THAT(dataOf(each).accountUIDs(), IsEmpty());
 }
 
 }  // namespace kavell::test
